The code that turns data into report rows repeats itself. Collecting a value for each field is written out once for a dataset's current row and again for a row read by its number. The copy from a Qt container into cells is also written twice. The step that fetches further rows tests the same bound twice, once to continue and once to detect the end. A later correction could easily reach one copy and miss the other. Each of these should exist once, with rows, numbering, fetch batches and dataset position staying as they are.

The value copying here comes in two shapes, and each shape is written twice. The first asks a dataset for one value per field: valuesOf does it through fieldAt(i).value(), and QueryDataSource::next does it through valueAt(number_, i). The second turns a Qt container into a std::vector<QVariant> through an iterator pair: Row::fromMap does it for a QVariantMap, and the ListDataSource constructor does it for each QVariantList.

The two dataset loops differ only in the expression that reads a cell. The vector, the reserve call with its size_t cast, the bound on fieldCount() and the push_back are the same in both. Someone who changes how cells are collected has to notice that the second loop sits inside next, where it looks like part of the paging logic. Nothing is wrong in the output today, so this is purely about having one place to read and one place to change.

The fetch step has a smaller repetition of its own. The while condition stops either because row number_ has been fetched or because canFetchMore() is false. The if that follows repeats number_ >= query_.fetchedCount() to find out which of the two it was. The comparison therefore appears twice in three lines, and the two copies have to agree for the end of the data to be recognised correctly.

For the loops I add collectValues, which takes the number of columns and a callable that gives the value at a column index. valuesOf keeps its name and signature and passes a lambda around fieldAt(column).value(). A new valuesAt takes a row number as well and passes a lambda around valueAt(row, column). The allocation and the column order then live in collectValues, while the two small functions say only where a value comes from.

A tempting shortcut is to drop valuesOf and read the current row as valueAt(query.currentRow(), i). I do not take it, because the two calls have different contracts: a Field is read on the current row, while valueAt is declared as reading any row without moving. They may well differ for a row that is being edited, or for a forward-only dataset that holds one row at a time. I would have to check the dataset's implementation before relying on them being equal, and a refactoring has no need to take that risk.

For the fetch step I add fetchTo, which loops while the wanted row is not below fetchedCount(). Inside the loop it returns false if canFetchMore() is false, and otherwise fetches DataSourceBatch more rows. Reaching the end of the function means the row is there. The bound is written once, and next reads as a question about whether the row exists, followed by building it.

Take a dataset of 300 rows and assume that fetchMore appends up to the number of rows it is given. When number_ is 256 and fetchedCount() is 256, the present while condition holds, fetchMore(256) brings the count to 300, the loop ends and the if lets the row through. With fetchTo the same comparison enters the loop, the same single fetch happens, and 256 is below 300, so it returns true. When number_ is 300 and nothing more can be fetched, the present loop does not run and the if returns false. fetchTo enters its loop, finds canFetchMore() false and also returns false without fetching.

An empty result follows the same path. With number_ at 0 and fetchedCount() at 0, both forms fetch as long as canFetchMore() allows it, and report the end once it does not. A row that is already fetched costs no fetch in either form, and one comparison in fetchTo where the present code makes two. The batch size stays at 256, so the dataset sees the same sequence of fetchMore calls as before.

The container copies go into copyValues, a template over the container type, because QVariantMap and QVariantList share only begin() and end() for this purpose. For a map holding AMOUNT as 12 and NAME as "A", the present cells vector is 12 followed by "A", matching the order of keys(). copyValues uses the same iterator-pair constructor, so the cells come out the same and the comment in fromMap about key order remains true. In ListDataSource the row number argument is still int(rows_.size()), evaluated before the row is added, so the first row keeps number 0.

Since fromMap stands near the top of the file and needs copyValues, the unnamed namespace has to move up, directly after namespace report opens. I move it whole, with DataSourceBatch and valuesOf, instead of opening a second unnamed namespace for one template. The helpers stay local to this file, so the header and the callers are unaffected. The tests that build rows with report::Row::fromMap, for instance, keep calling it exactly as they do now.

Two details need care. In next, number_ is used both to read the values and as the row's number, and the order in which function arguments are evaluated is not fixed. I therefore leave ++number_ as its own statement after the row is built, and do not fold it into the Row constructor call. The other detail is that collectValues receives fieldCount() once, while the present loops call it on each pass. It is just the size of the dataset's field list, and reading a cell should not alter that list, so the result is the same.

A test should pin down the paging, since that is where the control flow changes shape. Datasets of 0, 256 and 257 rows cover the empty case, an end exactly on a batch boundary and one row past it; each should give that many rows, numbered from 0, with next returning false afterwards and the dataset's current row unmoved. Beyond that, it is worth checking that fromMap pairs each name with its own value, and that a ListDataSource of two rows numbers them 0 and 1 with their cells in the given order.

@@ -9,6 +9,53 @@
 #include "platform/db/query.h"
 
 namespace report {
+
+namespace {
+
+constexpr int DataSourceBatch = 256;
+
+// One value per column, in column order; `read` gives the value at a column's index.
+template <class Read>
+std::vector<QVariant> collectValues(int count, const Read& read)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(read(i));
+    return values;
+}
+
+// The values of the dataset's current row.
+std::vector<QVariant> valuesOf(const db::Query& query)
+{
+    return collectValues(query.fieldCount(), [&query](int column) { return query.fieldAt(column).value(); });
+}
+
+// The values of a fetched row, read without moving the dataset to it.
+std::vector<QVariant> valuesAt(const db::Query& query, int row)
+{
+    return collectValues(query.fieldCount(), [&query, row](int column) { return query.valueAt(row, column); });
+}
+
+// The values of a QVariantList or QVariantMap, in the container's own order.
+template <class Container>
+std::vector<QVariant> copyValues(const Container& container)
+{
+    return std::vector<QVariant>(container.begin(), container.end());
+}
+
+// Fetches until the dataset holds `row`; false when the data ends before it.
+bool fetchTo(db::Query& query, int row)
+{
+    while (row >= query.fetchedCount()) {
+        if (!query.canFetchMore())
+            return false;
+        query.fetchMore(DataSourceBatch);
+    }
+    return true;
+}
+
+}  // namespace
 
 Columns::Columns(QStringList names) : names_(std::move(names))
 {
@@ -27,8 +74,7 @@
 {
     // A QVariantMap gives its values and its keys in the same key order, so cell i belongs to name
     // i.
-    std::vector<QVariant> cells(values.begin(), values.end());
-    return Row(std::make_shared<const Columns>(values.keys()), std::move(cells), 0);
+    return Row(std::make_shared<const Columns>(values.keys()), copyValues(values), 0);
 }
 
 QVariant Row::value(const QString& column) const
@@ -50,21 +96,6 @@
 {
     return columns_ ? columns_->names() : QStringList();
 }
-
-namespace {
-
-constexpr int DataSourceBatch = 256;
-
-std::vector<QVariant> valuesOf(const db::Query& query)
-{
-    std::vector<QVariant> values;
-    values.reserve(size_t(query.fieldCount()));
-    for (int i = 0; i < query.fieldCount(); ++i)
-        values.push_back(query.fieldAt(i).value());
-    return values;
-}
-
-}  // namespace
 
 Row currentRow(const db::Query& query)
 {
@@ -98,15 +129,9 @@
     }
     // Otherwise each row is read where it is: the dataset stays on its row,
     // and its grids and scroll hooks know nothing of the report.
-    while (number_ >= query_.fetchedCount() && query_.canFetchMore())
-        query_.fetchMore(DataSourceBatch);
-    if (number_ >= query_.fetchedCount())
+    if (!fetchTo(query_, number_))
         return false;
-    std::vector<QVariant> values;
-    values.reserve(size_t(query_.fieldCount()));
-    for (int i = 0; i < query_.fieldCount(); ++i)
-        values.push_back(query_.valueAt(number_, i));
-    row = Row(columns_, std::move(values), number_);
+    row = Row(columns_, valuesAt(query_, number_), number_);
     ++number_;
     return true;
 }
@@ -117,7 +142,7 @@
     rows_.reserve(rows.size());
     // The row number is the list's size before the row is added, so the first row gets 0.
     for (const QVariantList& values : rows)
-        rows_.emplace_back(shared, std::vector<QVariant>(values.begin(), values.end()), int(rows_.size()));
+        rows_.emplace_back(shared, copyValues(values), int(rows_.size()));
 }
 
 bool ListDataSource::next(Row& row)
